The cases for ProTracker's playback switches check the ticks where a switch should make a difference. They hardly check the ticks and modules it should leave alone. A switch that also disturbed earlier rows, linear-frequency songs, speed changes or slides well inside the Amiga range could go unnoticed.

Where one of these cases plays ticks before its switch has anything to do, those ticks should be required to match native playback. Each of ProTracker's nine switches should also be tried on at least one closely related module that it must not change, compared tick by tick. Existing checks stay as they are.

The ProTracker cases each compare two traces of the same module, `off` without the switch and `on` with it. Their checks concentrate on the entries where the two should part. The tempo case, for example, looks at `samplesPerTick` on entries 0, 6 and 7, and the retrigger case looks at the trigger flag on entry 6 and at the total number of triggers. That proves the switch does its work, but says little about what else it does.

The gap shows when I imagine a switch that is too eager. Suppose `delayedNotePeriodNextRow` disturbed the channel's volume on row 0. The case reads periods on entries 6 and 12 and counts triggers, so it would still pass. Suppose `palAmigaClock` also changed the rate of a module with linear frequencies. Its case plays an Amiga module only, so nothing there would object.

Two kinds of silence are worth pinning. The first is inside the existing modules: most of them open with a row on which the switch has nothing to do yet, and both traces should agree there. The second needs other modules, because some conditions, such as Amiga periods only or cells without a note only, can be tested only by a song that falls just outside them.

For both I want one comparison of two traces over a range of entries. It has to cover what a listener or the sequencer would notice: position, speed, tick length, global volume, the channel's period, volume, pan and per-tick offsets, whether a trigger was requested, and the voice's gains, position and step. It should report the entry number on a mismatch, since a bare value would not say where the playback went wrong.

Some fields must stay out of that comparison. Each trace comes from its own load of the module, so sample pointers differ between two correct traces. The voice's `startOffset` is a preparation for a later note, and `sampleOffsetMovesStart` may legitimately change it before anything is heard. I therefore compare the position a voice actually has, `posInt`, and leave pointers and pending offsets to the checks that already deal with them.

The ranges in the existing cases follow from their rows at speed 6. With the sample swap, the sample offset and the lone retrigger, row 0 must match, which is entries 0 to 5. With the fine slide on a held row, the first pass through row 1 must match as well, so the range runs to entry 11. The same holds for the delayed note, whose period may only arrive on entry 12.

The Amiga limits case needs a shorter range. C-4 has period 1712 there, and effect 1 with 0xFF takes 4 × 255 = 1020 off on each later tick. Entry 1 therefore stands at 692, still above the bound of 452, while entry 2 would go below that bound without the limit. Only entries 0 and 1 can be required to agree. Asking for the whole first row would contradict the checks that follow.

The tempo case has agreement on both sides of its one difference. Entries 0 to 5 last 1378 samples under either setting, entry 6 is 551 natively and 1378 with the switch, and entry 7 is 551 for both. Requiring entries 0 to 5 and entry 7 to match leaves exactly one tick on which the switch may act, which is a much tighter statement than the five values on their own.

The remaining two switches, `channelPans` and `palAmigaClock`, act from the first tick of their own modules, so there is no quiet stretch to compare. They depend entirely on the second kind of check. A sample panned to 128 on a channel that is itself at 128 must sound the same either way, and so must a linear C-4, whose period is 4608 and has no Amiga clock behind it.

The other related modules are chosen the same way, by stepping just past a switch's condition. The comments on `PlaybackRules` state these conditions: the tempo switch concerns values of 32 and above, for instance, and the delayed note's period is for Amiga periods only. So effect 15 with 3 sets a speed and must take effect alike, and a never-started D-4 in a linear song must leave C-4's period alone.

A module that is expected to show no difference can pass for a bad reason, namely that nothing happens in it. Each one therefore also carries a small check of its native trace. Two rows of gentle slides must take the period from 1712 to 1392 on entry 5 and back to 1712 on entry 11. E93 beside a note must give three triggers in all: two notes and tick 3 of the second row. Only then does the agreement between the traces mean something.

I consider adding these modules to the table that holds the existing cases, but that table is the wrong home. Its entries carry a fingerprint of the native sound, which I have no value for, and the size of the table probably also serves to count switches. A separate table with its own test keeps that count meaningful and gives the question "what must not change" its own name in the test output.

The new test should also notice when a ProTracker switch has no such module. `ProTrackerSwitch` already tells which rules belong to that group, so I can walk the cases, pick out those rules and require a matching entry in the new table. A later switch added to that list would then fail until someone states what it must leave alone. The search is a plain `std::any_of`, which needs `<algorithm>`.

The risk lies in demanding more than the engine promises. That is why the ranges stop before the first tick on which a switch may act, and why I do not claim agreement again later in the sample swap or sample offset cases, even though it probably holds there. Comparing steps exactly is safe, because wherever agreement is demanded both traces should go through the same frequency calculation. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 // its switch on, and the case checks the difference tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -155,7 +156,39 @@
     return instrument;
 }
 
-// ProTracker's switches.
+// Expects the two traces to agree on entries `from` up to but not including `to`, in everything
+// that decides what is heard and where the song stands. Sample pointers are left out, since each
+// trace loads a song of its own, and so is the voice's start offset, which only a later note uses.
+void ExpectAlike(const std::vector<Tick>& off, const std::vector<Tick>& on, size_t from, size_t to) {
+    ASSERT_LE(to, off.size());
+    ASSERT_LE(to, on.size());
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Tick& a = off[i];
+        const Tick& b = on[i];
+        EXPECT_EQ(a.order, b.order);
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.tick, b.tick);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.samplesPerTick, b.samplesPerTick);
+        EXPECT_EQ(a.globalVolume, b.globalVolume);
+        EXPECT_EQ(a.channel.period, b.channel.period);
+        EXPECT_EQ(a.channel.periodDelta, b.channel.periodDelta);
+        EXPECT_EQ(a.channel.volume, b.channel.volume);
+        EXPECT_EQ(a.channel.volumeDelta, b.channel.volumeDelta);
+        EXPECT_EQ(a.channel.pan, b.channel.pan);
+        EXPECT_EQ(a.channel.flags & FlagTrigger, b.channel.flags & FlagTrigger);
+        EXPECT_EQ(a.voice.volume, b.voice.volume);
+        EXPECT_EQ(a.voice.leftVolume, b.voice.leftVolume);
+        EXPECT_EQ(a.voice.rightVolume, b.voice.rightVolume);
+        EXPECT_EQ(a.voice.posInt, b.voice.posInt);
+        EXPECT_EQ(a.voice.stepInt, b.voice.stepInt);
+        EXPECT_EQ(a.voice.stepFrac, b.voice.stepFrac);
+    }
+}
+
+// ProTracker's switches. Where a module plays ticks before its switch has anything to do, the
+// check also expects those ticks to be alike.
 void AddProTrackerCases(std::vector<RuleCase>& cases) {
     // Row 1's note would hand the sample's pan to the channel again, so entry 6 shows whether the
     // channel's pan outlasted it.
@@ -172,6 +205,8 @@
     cases.push_back({"Amiga period limits for slides", &PlaybackRules::amigaPeriodLimits,
                      Amiga(OneChannel({Cell{C4, 1, 0, 1, 0xFF}, Cell{0, 0, 0, 2, 0xFF}})), 12, 0x5a7fe6de2deb3142u,
                      [](const auto& off, const auto& on) {
+                         // 1712 and 1712 − 1020 are both within the limits.
+                         ExpectAlike(off, on, 0, 2);
                          EXPECT_LT(off[2].channel.period, 113 * 4);
                          EXPECT_EQ(on[2].channel.period, 113 * 4);
                          EXPECT_GT(off[11].channel.period, 856 * 4);
@@ -186,6 +221,7 @@
         // note.
         cases.push_back({"an instrument number alone swaps the sample at the loop end", &PlaybackRules::sampleSwapAtLoopEnd,
                          module, 18, 0x3b31e94c8fde21e5u, [](const auto& off, const auto& on) {
+                             ExpectAlike(off, on, 0, 6);
                              EXPECT_EQ(off[6].voice.nextSample, nullptr);
                              ASSERT_NE(on[6].voice.nextSample, nullptr);
                              EXPECT_EQ(on[6].voice.nextSample, on[6].channel.sample);
@@ -205,6 +241,9 @@
     cases.push_back({"a tempo takes effect from the next tick", &PlaybackRules::tempoFromNextTick,
                      OneChannel({Cell{C4, 1, 0, 15, 80}, Cell{0, 0, 0, 15, 200}}), 8, 0x19dc6f01b39558c5u,
                      [](const auto& off, const auto& on) {
+                         // Entry 6, the tick that sets the second tempo, is the only one to differ.
+                         ExpectAlike(off, on, 0, 6);
+                         ExpectAlike(off, on, 7, 8);
                          EXPECT_EQ(off[0].samplesPerTick, 1378);  // at once on the first tick either way
                          EXPECT_EQ(on[0].samplesPerTick, 1378);
                          EXPECT_EQ(off[6].samplesPerTick, 551);
@@ -216,6 +255,7 @@
     cases.push_back({"a sample offset moves the channel's start", &PlaybackRules::sampleOffsetMovesStart,
                      OneChannel({Cell{C4, 1, 0, 9, 1}, Cell{C4, 0, 0, 0, 0}, Cell{C4, 1, 0, 0, 0}}, LongInstrument()), 13, 0x2ce95db3f6c0f6b2u,
                      [](const auto& off, const auto& on) {
+                         ExpectAlike(off, on, 0, 6);
                          EXPECT_EQ(off[0].voice.posInt, 256u);
                          EXPECT_EQ(on[0].voice.posInt, 256u);
                          EXPECT_EQ(off[6].voice.posInt, 0u);
@@ -227,6 +267,7 @@
     cases.push_back({"retrigger without a note restarts on the row tick", &PlaybackRules::retriggerRowTickWithoutNote,
                      OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{0, 0, 0, 14, 0x94}}), 12, 0x4675738debf0ee78u,
                      [](const auto& off, const auto& on) {
+                         ExpectAlike(off, on, 0, 6);
                          EXPECT_EQ(off[6].channel.flags & FlagTrigger, 0);
                          EXPECT_NE(on[6].channel.flags & FlagTrigger, 0);
                          EXPECT_EQ(Triggers(off), 2);  // the note and tick 4 of row 1
@@ -244,6 +285,8 @@
         // 18.
         cases.push_back({"fine slides act again on a pattern delay's repeats", &PlaybackRules::fineEffectsOnRepeats,
                          seqfx::Module(2, {pattern}, {0}), 24, 0xff7543602cdf7878u, [](const auto& off, const auto& on) {
+                             // Row 0 and the first pass of row 1.
+                             ExpectAlike(off, on, 0, 12);
                              EXPECT_EQ(off[6].channel.volume, 44);
                              EXPECT_EQ(off[23].channel.volume, 44);
                              EXPECT_EQ(on[11].channel.volume, 44);
@@ -256,6 +299,7 @@
     cases.push_back({"a never-started delayed note's period reaches the next row", &PlaybackRules::delayedNotePeriodNextRow,
                      Amiga(OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{D4, 0, 0, 14, 0xD7}, Cell{0, 0, 0, 0, 0}})), 13, 0x1c7b18fa72318761u,
                      [](const auto& off, const auto& on) {
+                         ExpectAlike(off, on, 0, 12);
                          EXPECT_EQ(on[6].channel.period, 1712);  // the row of the delay: unchanged
                          EXPECT_EQ(off[12].channel.period, 1712);
                          EXPECT_EQ(on[12].channel.period, 1525);  // D-4's
@@ -773,6 +817,102 @@
 }  // namespace
 
 namespace {
+
+// A module just outside what `rule` speaks of, which must play the same with the switch on.
+// `check` looks at the native trace, to see that the module does what its name says.
+struct BystanderCase {
+    const char* name;
+    bool PlaybackRules::*rule;
+    ModuleData module;
+    int32_t ticks;
+    std::function<void(const std::vector<Tick>& native)> check;
+};
+
+// At least one bystander for each of ProTracker's switches.
+std::vector<BystanderCase> Bystanders() {
+    std::vector<BystanderCase> cases;
+    cases.push_back({"a sample panned where its channel is", &PlaybackRules::channelPans,
+                     OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{D4, 1, 0, 0, 0}}, WithPan(128)), 12,
+                     [](const auto& native) { EXPECT_EQ(native[6].channel.pan, 128); }});
+    // Five later ticks of 4 × 0x10 each way, well inside 452..3424.
+    cases.push_back({"slides within the Amiga's range", &PlaybackRules::amigaPeriodLimits,
+                     Amiga(OneChannel({Cell{C4, 1, 0, 1, 0x10}, Cell{0, 0, 0, 2, 0x10}})), 12,
+                     [](const auto& native) {
+                         EXPECT_EQ(native[5].channel.period, 1712 - 5 * 4 * 0x10);
+                         EXPECT_EQ(native[11].channel.period, 1712);
+                     }});
+    {
+        ModuleData module = OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{E4, 2, 0, 0, 0}});
+        module.instruments.push_back(seqfx::Instrument(32));
+        cases.push_back({"a new instrument beside a note that starts it", &PlaybackRules::sampleSwapAtLoopEnd, module, 12,
+                         [](const auto& native) {
+                             EXPECT_EQ(native[6].channel.volume, 32);
+                             EXPECT_EQ(Triggers(native), 2);
+                         }});
+    }
+    cases.push_back({"linear frequencies have no Amiga clock", &PlaybackRules::palAmigaClock,
+                     OneChannel({Cell{C4, 1, 0, 0, 0}}), 6,
+                     [](const auto& native) { EXPECT_EQ(native[0].channel.period, 4608); }});
+    // Below 32, effect 15 sets the speed.
+    cases.push_back({"a speed takes effect at once", &PlaybackRules::tempoFromNextTick,
+                     OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{0, 0, 0, 15, 3}}), 9,
+                     [](const auto& native) {
+                         EXPECT_EQ(native[5].speed, 6);
+                         EXPECT_EQ(native[6].speed, 3);
+                     }});
+    cases.push_back({"a tempo on the song's first tick", &PlaybackRules::tempoFromNextTick,
+                     OneChannel({Cell{C4, 1, 0, 15, 80}}), 6,
+                     [](const auto& native) { EXPECT_EQ(native[0].samplesPerTick, 1378); }});
+    cases.push_back({"an offset followed by a note with its instrument", &PlaybackRules::sampleOffsetMovesStart,
+                     OneChannel({Cell{C4, 1, 0, 9, 1}, Cell{C4, 1, 0, 0, 0}}, LongInstrument()), 12,
+                     [](const auto& native) {
+                         EXPECT_EQ(native[0].voice.posInt, 256u);
+                         EXPECT_EQ(native[6].voice.posInt, 0u);
+                     }});
+    // The two notes and tick 3 of row 1.
+    cases.push_back({"a retrigger beside a note", &PlaybackRules::retriggerRowTickWithoutNote,
+                     OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{E4, 1, 0, 14, 0x93}}), 12,
+                     [](const auto& native) { EXPECT_EQ(Triggers(native), 3); }});
+    cases.push_back({"a fine slide on a row that is not held", &PlaybackRules::fineEffectsOnRepeats,
+                     OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{0, 0, 0, 14, 0xB4}}), 12,
+                     [](const auto& native) {
+                         EXPECT_EQ(native[6].channel.volume, 44);
+                         EXPECT_EQ(native[11].channel.volume, 44);
+                     }});
+    cases.push_back({"a delayed note that starts within its row", &PlaybackRules::delayedNotePeriodNextRow,
+                     Amiga(OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{D4, 0, 0, 14, 0xD2}, Cell{}})), 18,
+                     [](const auto& native) { EXPECT_EQ(native[11].channel.period, 1525); }});
+    cases.push_back({"a never-started delayed note with linear periods", &PlaybackRules::delayedNotePeriodNextRow,
+                     OneChannel({Cell{C4, 1, 0, 0, 0}, Cell{D4, 0, 0, 14, 0xD7}, Cell{}}), 18,
+                     [](const auto& native) {
+                         EXPECT_EQ(native[12].channel.period, 4608);
+                         EXPECT_EQ(Triggers(native), 1);
+                     }});
+    return cases;
+}
+
+// With its switch on, each bystander plays tick for tick as it does natively.
+TEST(PlaybackRules, ProTrackersSwitchesLeaveTheirBystandersAlone) {
+    const std::vector<BystanderCase> bystanders = Bystanders();
+    for (const BystanderCase& c : bystanders) {
+        SCOPED_TRACE(c.name);
+        PlaybackRules one = NativeRules;
+        one.*c.rule = true;
+        const std::vector<Tick> off = TraceTicks(c.module, NativeRules, c.ticks);
+        const std::vector<Tick> on = TraceTicks(c.module, one, c.ticks);
+        ASSERT_EQ(off.size(), static_cast<size_t>(c.ticks));
+        ASSERT_EQ(on.size(), static_cast<size_t>(c.ticks));
+        c.check(off);
+        ExpectAlike(off, on, 0, off.size());
+    }
+    // None of ProTracker's switches goes without a bystander.
+    for (const RuleCase& c : Cases()) {
+        if (!ProTrackerSwitch(c.rule)) continue;
+        EXPECT_TRUE(std::any_of(bystanders.begin(), bystanders.end(),
+                                [&c](const BystanderCase& b) { return b.rule == c.rule; }))
+            << c.name;
+    }
+}
 
 // Key-off by effect 20 under FT2's rules: on the row tick with parameter 0 (the note
 // beside it held back), on its own tick otherwise.
